When `platform::userDecimalSeparator()` cannot get the user's decimal separator, it returns "." and says nothing. Someone who sees a point where they expect a comma cannot tell whether their locale is missing, the setting is empty or a system call failed.

We want the reason for the fallback to be available on request. With the environment variable `TEXTO_DIAGNOSTICO` set to a non-empty value, the reason should go to standard error, or to the debugger output on Windows, without repeating the same line at successive conversions. Without the variable, nothing new is written. The returned separators stay as they are.

`userDecimalSeparator` has two implementations, one per platform, and both treat "." as the answer to any failure. On Windows, `n <= 1` after `GetLocaleInfoEx` and `bytes <= 0` after `WideCharToMultiByte` both return "." at once. Elsewhere, a null `locale_t` from `newlocale` returns the initial value of `separador`, which is ".", and a null or empty `RADIXCHAR` leaves that same value in place. The fallback itself is sensible, because a number has to be written somehow. The weakness is that the cause is thrown away at the only point where it is known.

The Windows test also merges two different situations. `GetLocaleInfoEx` returns 0 when it fails, and then `GetLastError` holds the cause. It returns 1 when the call succeeds but the setting holds only the terminating null, and then there is no error to read. I split the `n <= 1` condition into these two cases, so that an error code appears only where one exists. Both cases still return ".".

On the other side, the useful fact is which locale was asked for. `newlocale` with an empty name takes the numeric locale from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and the first one that is set and not empty decides. A message that only says `newlocale` failed would leave the reader to work out that precedence by hand. A small helper, `ajusteNumerico`, walks the three variables in that order and returns the deciding one with its value, or says that none has a value. The `RADIXCHAR` message uses the same helper.

Take `LC_ALL=es_ES.UTF-8` on a machine where that locale is not installed. Today `newlocale` returns a null locale, the function returns ".", and `FloatToStr(37.437565)` gives "37.437565" with no hint of why there is no comma. With the change and `TEXTO_DIAGNOSTICO=1`, the result is still "37.437565", but standard error also receives `Separador decimal "." por defecto: newlocale falla con LC_ALL=es_ES.UTF-8 (No such file or directory)`, assuming that `errno` is `ENOENT` and its description is in English.

As a second example, suppose a Windows user's separator setting is empty, so `n` is 1. The present code returns ".", exactly as it does when `n` is 0, and nothing distinguishes the two outcomes. With the variable set, the new code still returns ".", and the debugger output says that the separator in the regional settings is empty. If `n` is 0 instead, the line carries the number from `GetLastError`.

I considered writing the message unconditionally. The command-line programs use this separator for their summaries, and some script or test probably looks at their standard error as well as their standard output. An unexpected line there, on a machine that merely lacks a locale, would be a regression for people who are content with the point. For that reason the message is opt-in. An environment variable suits the job because the function takes no parameters, and its signature can stay as it is. An unset variable and an empty one both mean silence.

The destination differs by platform for a practical reason. A windowed program on Windows normally has no standard error that anyone can read, so `OutputDebugStringA` is the more dependable channel there, and `windows.h` is already included. I write the fixed texts without accents, because that function interprets bytes in the ANSI code page and UTF-8 accents would come out garbled. On Windows I also read the variable with `GetEnvironmentVariableW`. Called without a buffer, it returns the length including the terminating null, so 0 means unset and 1 means empty.

Repetition matters because the one-argument `FloatToStr` calls `userDecimalSeparator` at every conversion. The window uses that overload to show the elapsed time, so one missing locale could produce the same line over and over. I remember the last reason written and skip one that is equal to it. A plain "already warned" flag would be simpler, but it would hide a second, different cause in the same process, for instance after the environment has changed. A mutex protects the remembered text, since nothing in the present function stops two threads from calling it at once.

The order of operations needs care. `errno` and `GetLastError` can be overwritten by later calls, including those that build the message, so each value is copied into a local constant right after the failure is detected. In the `RADIXCHAR` case no error code is defined, so I report none. `freelocale` still runs on that path, because the message replaces only the silent non-assignment and does not return early.

I leave successful lookups silent even when the variable is set. If none of the three variables has a value, `newlocale` normally yields the "C" locale, whose separator really is a point. That is an answer and not a fallback, and reporting it would blur what the message means. The number formatting itself does not change either, since only the lookup can lose information about the user's settings.

A test on a non-Windows system can set `LC_ALL` to a locale name that does not exist and capture standard error. Where the C library rejects that name, the test should pin down that the result is "." with and without `TEXTO_DIAGNOSTICO`, that nothing is written when the variable is unset or empty, and that two consecutive calls produce one line containing `LC_ALL=` and the bad name. Changing the name should then produce a second line. I would avoid comparing the text from `std::strerror`, because it varies between systems. The Windows branches are harder to force, so they probably have to be checked by reading or under a debugger.

@@ -7,8 +7,13 @@
 #include <locale.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 std::string IntToStr(int64_t valor) { return std::to_string(valor); }
 
@@ -70,6 +75,35 @@
 
 namespace platform {
 
+namespace {
+
+// With TEXTO_DIAGNOSTICO set in the environment to anything but the empty string, writes why
+// "." stands in for the user's separator: to standard error or, on Windows, where a window
+// has none, to the debugger. A reason equal to the last one written is not repeated, since
+// FloatToStr may ask for the separator at every call.
+void avisa(const std::string& motivo) {
+#ifdef _WIN32
+    // The length counts the terminating null: 0 is unset and 1 is empty.
+    if (GetEnvironmentVariableW(L"TEXTO_DIAGNOSTICO", nullptr, 0) <= 1) return;
+#else
+    const char* activo = std::getenv("TEXTO_DIAGNOSTICO");
+    if (activo == nullptr || *activo == '\0') return;
+#endif
+    static std::mutex cerrojo;
+    static std::string ultimo;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (motivo == ultimo) return;
+    ultimo = motivo;
+    const std::string linea = "Separador decimal \".\" por defecto: " + motivo + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(linea.c_str());
+#else
+    std::fputs(linea.c_str(), stderr);
+#endif
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The user's own setting in the regional options, which may differ from their locale's default
@@ -78,22 +112,56 @@
     wchar_t ancho[16];  // the setting holds at most three characters
     const int n =
         GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, ancho, std::size(ancho));
-    if (n <= 1) return ".";
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        avisa("GetLocaleInfoEx falla con el error " + std::to_string(error));
+        return ".";
+    }
+    if (n == 1) {  // only the terminating null
+        avisa("el separador de los ajustes regionales esta vacio");
+        return ".";
+    }
     char utf8[4 * std::size(ancho)];
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, ancho, n - 1, utf8, sizeof utf8, nullptr, nullptr);
-    if (bytes <= 0) return ".";
+    if (bytes <= 0) {
+        const DWORD error = GetLastError();
+        avisa("WideCharToMultiByte falla con el error " + std::to_string(error));
+        return ".";
+    }
     return std::string(utf8, size_t(bytes));
 }
 
 #else
 
+namespace {
+
+// The variable that decides the user's numeric locale, with its value: the first one that is
+// set and not empty, in the order in which newlocale looks at them.
+std::string ajusteNumerico() {
+    for (const char* nombre : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* valor = std::getenv(nombre);
+        if (valor != nullptr && *valor != '\0') return std::string(nombre) + "=" + valor;
+    }
+    return "LC_ALL, LC_NUMERIC y LANG sin valor";
+}
+
+}  // namespace
+
 std::string userDecimalSeparator() {
     std::string separador = ".";
     locale_t local = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-    if (local == locale_t(0)) return separador;
+    if (local == locale_t(0)) {
+        const int error = errno;
+        avisa("newlocale falla con " + ajusteNumerico() + " (" + std::strerror(error) + ")");
+        return separador;
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, local);
-    if (radix != nullptr && *radix != '\0') separador = radix;
+    if (radix != nullptr && *radix != '\0') {
+        separador = radix;
+    } else {
+        avisa("RADIXCHAR esta vacio con " + ajusteNumerico());
+    }
     freelocale(local);
     return separador;
 }
